Importing a profile can leave it contradicting itself. The file's macros, lighting modes and DPI levels are checked before the transaction that writes them starts, so a change made by the device worker in between makes those checks stale. Also, a file that lowers `dpi_count` without a usable `dpi_index` leaves the stored level beyond the last one. Checks and writes should form one change. After an import, the current level should be one of the profile's levels whenever the count is known and positive, falling back to the last level without a skipped entry. Other results stay the same.

`ImportProfile` works in two stages. It first builds an `ImportPlan` by calling `PlanKeys`, `PlanLights` and `PlanConfig`, which all read the store. Then it hands the finished plan to `Apply` inside `store.RunAsOneChange`. The comment there promises that nothing the device worker stores can land between the import's writes. That is true for the writes, but it says nothing about the reads on which the plan rests, because they all happen before the transaction begins.

That gap matters because the plan consists of facts about the store. `PlanKeys` maps a macro in the file to a macro identifier found in `ListMacros`. `PlanLights` reads a whole `LightRecord` with `GetLight`, overlays the six values from the file and keeps the rest as read. `PlanConfig` may take `dpi_count` from the store when the file has none. If any of these change before the transaction starts, `Apply` writes a decision that was right a moment earlier and is wrong now.

Take a file whose button plays macro 7, named "Burst", and a store that has the same macro. Under the present lines `MacroHere` returns 7 and the key goes into the plan. If the macro is deleted before `RunAsOneChange` begins, the button is still saved with `macro_value` 7, and nothing is listed as skipped. With the check inside the transaction, the deletion comes either before the check or after the whole import. In the first case the item is listed with `kUnknownMacro`, provided that no other macro has that name. In the second case the deletion acts on a complete profile, as it would on any other day.

The lighting records have a quieter version of the same problem. The plan holds fields that the file does not carry, such as `name`, `config_func` and `status`, exactly as they were when `GetLight` ran. `UpdateLight` then receives that whole record. If one of those fields changes in the meantime, the import may put the old value back, depending on which columns `UpdateLight` writes. Reading the record inside the transaction makes that question irrelevant for this race.

The second contradiction needs no concurrency at all. The comment in `PlanConfig` says that the current level must be one of the levels the profile will have, but the code only tests a `dpi_index` that the file supplies. A setting written empty is left out of `content.config` without being listed, and an index that is too large is skipped. In both cases the stored `dpi_index` stays, and nobody compares it with the new `dpi_count`.

Suppose the profile stores `dpi_count` 5 and `dpi_index` 4, and the file has `dpi_count` 2 with an empty `dpi_index`. The present loop plans only `dpi_count` = 2, so the profile ends with two levels and a current level of 4. The valid indexes for two levels are 0 and 1. If the file says `dpi_index` 3 instead, the present code lists 3 as `kOutOfRange` and still leaves 4 in the store. With the new code both imports also plan `dpi_index` = 1, and the second one still lists the 3.

I choose the last level, `count - 1`, because it is the nearest valid one to an index that is too high. Going back to level 0 would also be valid, but it moves the user further from the level in use than necessary. Refusing the new `dpi_count` would be worse, since that value is a good one from the file and the import exists to store it. A stored index that is already within the count is left alone, so an ordinary import behaves as before.

The adjustment does not produce a `SkippedValue`. That list is for values from the file that were not stored, and here the value being replaced comes from the store. A caller will therefore see the index change without a new line in the outcome. If the file itself had an index that is too large, its entry appears just as it does now, with the same path, attribute, text and reason.

The count needs a guard. When neither the file nor the store has a `dpi_count`, the count stays 0, as the local variable does today, presumably because `GetConfigInt` leaves it untouched for a missing value. There is then no last level to fall back to, and `count - 1` would be -1. So I adjust the index only when the count is positive. A stored index that is missing reads as 0 by the same reasoning and never triggers the adjustment. A profile whose stored index is already beyond its stored count is repaired too, which follows from the same rule.

For the structure, I could simply move the three calls into the lambda. Each of them takes the same five parameters, though, and `PlanConfig` now needs two further steps that would repeat most of that list. A small class in the anonymous namespace, `ImportPlanner`, holds the store, the profile number, the content, the plan and the skipped values. Its `Plan` function runs the three parts in their present order. `Apply` keeps its signature and still knows nothing about files.

The skipped values collect in the planner, and `ImportProfile` appends them to `outcome.skipped` only after `RunAsOneChange` succeeds. The order is the one callers get today: first the values that `ReadProfileFile` left out, then buttons, lighting and configuration. On failure the function returns a fresh `FileOutcome::Failure` with the same problem, path and detail as before, so the planner's list is not used there either.

There is one assumption to check. The store's read functions have to be callable from inside `RunAsOneChange`. `Apply` already calls `DeleteProfileKeys`, `SaveKeyAssignment` and other writing functions there, so the store must tolerate nested calls, and the reading functions probably use the same locking. The transaction also becomes slightly longer, because it now includes one macro list, a few lighting records and at most two configuration reads. The file is read and parsed before it starts, so no slow file access happens while the store is held.

The checks that concern only the request stay outside the transaction: whether the store is open, and whether the profile number and name exist. They have outcomes of their own, `kStoreRefused` with its text and `kNoSuchProfile`. A false result from the lambda can only mean that writing failed. Moving these checks inside would require a second way to report why the lambda stopped, for little gain.

A test should pin down the DPI cases with stored values 5 and 4 and a file count of 2: an empty index, an index of 3 and an index of 0. They should end with a current level of 1, 1 and 0, and only the middle one should list a skipped value. A fourth case with a stored index of 1 should show that it stays 1. The ordering is harder to test without a hook in the store, but an import that mixes an unknown macro, an unknown lighting mode and an index that is too large can at least fix the order of the skipped list.

@@ -59,21 +59,55 @@
     std::vector<std::pair<CString, CString>> config;
 };
 
-void Skip(FileOutcome& outcome, const wchar_t* where, const wchar_t* attribute, int value, SkipReason reason) {
-    outcome.skipped.push_back(SkippedValue{CString(L"profile/profileinfo/") + where, attribute, Number(value), reason});
-}
-
-void PlanKeys(SettingsDatabase& store, int profile, const ProfileFileContent& content, ImportPlan& plan,
-              FileOutcome& outcome) {
+// Checks a file's values against the store and the profile as they stand. It
+// runs inside the change that applies the plan, so the macros, lighting modes
+// and levels it finds are still the ones there when the values are written.
+class ImportPlanner {
+public:
+    ImportPlanner(SettingsDatabase& store, int profile, const ProfileFileContent& content)
+        : m_store(store), m_profile(profile), m_content(content) {}
+
+    // Called once; the plan lives as long as the planner.
+    const ImportPlan& Plan();
+    // The values of the file the plan leaves out, in the order they were checked.
+    const std::vector<SkippedValue>& Skipped() const { return m_skipped; }
+
+private:
+    void PlanKeys();
+    void PlanLights();
+    void PlanConfig();
+    int LevelCount() const;
+    void PlanStoredLevel(int count);
+    void Skip(const wchar_t* where, const wchar_t* attribute, int value, SkipReason reason);
+
+    SettingsDatabase& m_store;
+    int m_profile;
+    const ProfileFileContent& m_content;
+    ImportPlan m_plan;
+    std::vector<SkippedValue> m_skipped;
+};
+
+const ImportPlan& ImportPlanner::Plan() {
+    PlanKeys();
+    PlanLights();
+    PlanConfig();
+    return m_plan;
+}
+
+void ImportPlanner::Skip(const wchar_t* where, const wchar_t* attribute, int value, SkipReason reason) {
+    m_skipped.push_back(SkippedValue{CString(L"profile/profileinfo/") + where, attribute, Number(value), reason});
+}
+
+void ImportPlanner::PlanKeys() {
     std::vector<MacroHeader> macros;
-    store.ListMacros(macros);
-    for (KeyAssignment key : content.keys) {
-        key.profile = profile;
+    m_store.ListMacros(macros);
+    for (KeyAssignment key : m_content.keys) {
+        key.profile = m_profile;
         key.fn_layer = 0;
         if (key.macro_type == kMacroFunction) {
             std::optional<int> id = MacroHere(macros, key.macro_value, key.macro_desc);
             if (!id) {
-                Skip(outcome, L"keyitems/item", L"macro_value", key.macro_value, SkipReason::kUnknownMacro);
+                Skip(L"keyitems/item", L"macro_value", key.macro_value, SkipReason::kUnknownMacro);
                 continue;
             }
             key.macro_value = *id;
@@ -81,20 +115,19 @@
         // The store keeps no row for a function without parameters: the button
         // falls back to its factory function, which the cleared profile gives it anyway.
         if (key.macro_value == 0 && key.macro_value2 == 0) continue;
-        plan.keys.push_back(key);
-    }
-}
-
-void PlanLights(SettingsDatabase& store, int profile, const ProfileFileContent& content, ImportPlan& plan,
-                FileOutcome& outcome) {
+        m_plan.keys.push_back(key);
+    }
+}
+
+void ImportPlanner::PlanLights() {
     LightRecord stored;
-    if (content.lightMode) {
-        if (store.GetLight(profile, *content.lightMode, stored)) plan.lightMode = content.lightMode;
-        else Skip(outcome, L"Lightitems", L"lightmode", *content.lightMode, SkipReason::kNoLightingMode);
-    }
-    for (const LightRecord& light : content.lights) {
-        if (!store.GetLight(profile, light.mode, stored)) {
-            Skip(outcome, L"Lightitems/item", L"light_mode", light.mode, SkipReason::kNoLightingMode);
+    if (m_content.lightMode) {
+        if (m_store.GetLight(m_profile, *m_content.lightMode, stored)) m_plan.lightMode = m_content.lightMode;
+        else Skip(L"Lightitems", L"lightmode", *m_content.lightMode, SkipReason::kNoLightingMode);
+    }
+    for (const LightRecord& light : m_content.lights) {
+        if (!m_store.GetLight(m_profile, light.mode, stored)) {
+            Skip(L"Lightitems/item", L"light_mode", light.mode, SkipReason::kNoLightingMode);
             continue;
         }
         stored.brightness = light.brightness;
@@ -103,24 +136,44 @@
         stored.colorful = light.colorful;
         stored.colorindex = light.colorindex;
         stored.color_value = light.color_value;
-        plan.lights.push_back(stored);
-    }
-}
-
-void PlanConfig(SettingsDatabase& store, int profile, const ProfileFileContent& content, ImportPlan& plan,
-                FileOutcome& outcome) {
-    // The current level must be one of the levels the profile will have.
+        m_plan.lights.push_back(stored);
+    }
+}
+
+void ImportPlanner::PlanConfig() {
+    // The current level must be one of the levels the profile will have,
+    // whether it comes from the file or stays as stored.
+    const int count = LevelCount();
+    bool levelFromFile = false;
+    for (const auto& [key, value] : m_content.config) {
+        if (key == L"dpi_index") {
+            if (IntOf(value) >= count) {
+                Skip(L"Mouse_DPI", L"dpi_index", IntOf(value), SkipReason::kOutOfRange);
+                continue;
+            }
+            levelFromFile = true;
+        }
+        m_plan.config.emplace_back(key, value);
+    }
+    if (!levelFromFile) PlanStoredLevel(count);
+}
+
+// How many levels the profile will have: the file's count, else the stored one;
+// 0 when neither is known.
+int ImportPlanner::LevelCount() const {
+    auto it = m_content.config.find(L"dpi_count");
+    if (it != m_content.config.end()) return IntOf(it->second);
     int count = 0;
-    auto countIt = content.config.find(L"dpi_count");
-    if (countIt != content.config.end()) count = IntOf(countIt->second);
-    else store.GetConfigInt(profile, L"dpi_count", count);
-    for (const auto& [key, value] : content.config) {
-        if (key == L"dpi_index" && IntOf(value) >= count) {
-            Skip(outcome, L"Mouse_DPI", L"dpi_index", IntOf(value), SkipReason::kOutOfRange);
-            continue;
-        }
-        plan.config.emplace_back(key, value);
-    }
+    m_store.GetConfigInt(m_profile, L"dpi_count", count);
+    return count;
+}
+
+// Moves a stored current level beyond the last one to the last one. Nothing of
+// the file is left out by that, so it is not listed.
+void ImportPlanner::PlanStoredLevel(int count) {
+    int index = 0;
+    m_store.GetConfigInt(m_profile, L"dpi_index", index);
+    if (count > 0 && index >= count) m_plan.config.emplace_back(L"dpi_index", Number(count - 1));
 }
 
 bool Apply(SettingsDatabase& store, int profile, const ImportPlan& plan) {
@@ -168,15 +221,14 @@
         return FileOutcome::Failure(FileProblem::kNoSuchProfile, path, Number(profile));
     }
 
-    ImportPlan plan;
-    PlanKeys(store, profile, content, plan, outcome);
-    PlanLights(store, profile, content, plan, outcome);
-    PlanConfig(store, profile, content, plan, outcome);
-
-    // One transaction: a failure part-way leaves the profile as it was, and
-    // nothing the device worker stores can land between the import's writes.
-    if (!store.RunAsOneChange([&] { return Apply(store, profile, plan); })) {
+    // One transaction for the checks and the writes: a failure part-way leaves
+    // the profile as it was, and nothing the device worker stores can land
+    // between a check and the writes that rely on it.
+    ImportPlanner planner(store, profile, content);
+    if (!store.RunAsOneChange([&] { return Apply(store, profile, planner.Plan()); })) {
         return FileOutcome::Failure(FileProblem::kStoreRefused, path, L"writing profile " + Number(profile));
     }
+    const std::vector<SkippedValue>& skipped = planner.Skipped();
+    outcome.skipped.insert(outcome.skipped.end(), skipped.begin(), skipped.end());
     return outcome;
 }
